Saving over an existing file loses the extended attributes users and desktop programs attached to it, such as tags or comments, because a new file takes its place. A replaced file's user attributes should carry over, in single writes and lots, without ever making a save fail.

Both ways of writing fill a new file and then put it in the target's place. The only thing `llenar` receives from the old file is `permisos`, so the new inode gets the old permission bits and the new content. Extended attributes belong to the inode rather than to the content, so they go away with the old file. For example, if the target carries `user.xdg.tags` with the value `factura`, the file has no such attribute after a save today. With the copy in place, its successor carries `user.xdg.tags` with `factura`. A program that wrote into the file in place would have kept it, so the loss is a side effect of replacing the file.

I copy the attributes from the target's path to the open descriptor before `llenar` runs, in both `llenar_y_mover` and `Lote::agregar`. The order matters. `llenar` may apply old permission bits that lack owner write, and setting a user attribute needs write permission on the file, whereas in `agregar` a replacement starts as 0600. Copying first also means that the attributes are already on the file when `llenar` calls `fsync`. I could extend `llenar` with the path instead, but it deals only with a descriptor and its content, so a separate helper keeps it that way.

Only names that start with `user.` are copied. The other namespaces belong to the system, and copying them would raise questions about privilege and policy that this change does not need. An attribute that cannot be read or set is skipped: a file system without attribute support makes `listxattr` fail, and the save then goes on as it does now. A buffer of 64 KiB matches the Linux limit both for the list of names and for one value, so no size query is needed. A new target has no `permisos`, and the copy is skipped for it.

In a lot, the attributes are those found when `agregar` runs, so one set between then and the confirmation is not carried over. The old permission bits are probably read at that same stage. A test should set a user attribute on an existing file, replace it once with `escribir_atomico` and once through a `Lote`, and expect the same value afterwards. It should also cover an empty value, and skip itself where the test folder's file system refuses user attributes.

@@ -24,6 +24,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kiv_pdf_core::doc {
@@ -308,6 +309,23 @@
   return {};
 }
 
+// What people and programs attach to a file (tags, a comment) lies outside its content: a replaced
+// file hands it to its successor. Only the "user." attributes, the others being the system's; one
+// that cannot be read or set is left out and never fails the write.
+void copiar_atributos(const fs::path& real, int fd) {
+  constexpr std::size_t kMayor = 64 * 1024;  // the system's limit for the list and for one value
+  std::vector<char> nombres(kMayor);
+  const ssize_t largo = ::listxattr(real.c_str(), nombres.data(), nombres.size());
+  if (largo <= 0) return;
+  std::vector<char> valor(kMayor);
+  // The names come one after another, each ended by a zero.
+  for (const char* n = nombres.data(); n < nombres.data() + largo; n += std::string_view(n).size() + 1) {
+    if (!std::string_view(n).starts_with("user.")) continue;
+    const ssize_t leidos = ::getxattr(real.c_str(), n, valor.data(), valor.size());
+    if (leidos >= 0) ::fsetxattr(fd, n, valor.data(), static_cast<std::size_t>(leidos), 0);
+  }
+}
+
 // Fills the temporary file and renames it over the target; any failure removes the temporary file
 // if it got a name.
 std::expected<void, EngineError> llenar_y_mover(const fs::path& carpeta, const fs::path& temporal, const fs::path& real,
@@ -329,6 +347,7 @@
   }
   marcar_vivo(archivo.get());
   bool nombrado = !anonimo;
+  if (permisos) copiar_atributos(real, archivo.get());
   std::expected<void, EngineError> hecho = llenar(archivo.get(), permisos, contenido);
   if (hecho && anonimo) {
     if (auto error = nombrar(archivo.get(), temporal)) hecho = std::unexpected(escritura(*error));
@@ -561,6 +580,7 @@
   Descriptor fd(abrir_exclusivo(temporal, objetivo->permisos ? 0600 : 0666));
   if (!fd) return std::unexpected(escritura(errno));
   struct stat st {};
+  if (objetivo->permisos) copiar_atributos(objetivo->real, fd.get());
   std::expected<void, EngineError> hecho = llenar(fd.get(), objetivo->permisos, contenido, false);
   if (hecho && ::fstat(fd.get(), &st) != 0) hecho = std::unexpected(escritura(errno));
   if (const auto cerrado = fd.cerrar(); hecho && cerrado) hecho = std::unexpected(escritura(*cerrado));
